At start-up, options that are only partly stored count as missing. The whole group is then imported again, and the default directories are stored over whatever paths the profile holds. A user who has chosen a folder but lacks one of the two tested option values loses that choice without notice.

Start-up should leave a directory path that is already stored as it is. It should store the default only where the path is missing, empty or not text, and create no default folder for a path it keeps. ResetToStdConfig and SetDefaultDirectories should still replace all stored paths.

The cause lies in how the start-up decides that the options are missing. HasStoredOptions asks for two values under "COptions", "Sprache" and "Erweiterungen", and answers true only when both can be read. A profile that has one of them but not the other is treated exactly like a profile with no options at all. That is a sensible rule for deciding whether to import, but it says nothing about the directories, which sit under the same key and are never part of the test.

EnsureStdConfigInRegistry then passes !options to ImportStdConfig twice, once as the switch for the parameter group and once as bDefaultDirectories. With that last switch on, ImportStdConfig first imports the standard file and then calls SetDefaultDirectories with an empty base folder. Its own comment says that the directories come second so that they replace any the standard file has just stored. They replace the user's paths just as readily, because nothing looks at what was in the profile before.

Take a profile in which "Sprache" is stored, "Erweiterungen" is absent and "Eingangsverzeichnis" is "/data/eingang", with "/home/user/Dokumente" as the documents folder. Under the present lines options is false, so bParameter and bDefaultDirectories are both true. The value "Eingangsverzeichnis" ends as "/home/user/Dokumente/Orva/Scaneingang", and that folder is created as well. The start reports success, so the user has no hint that the program now looks somewhere else for incoming scans.

With the new lines the same profile keeps "/data/eingang". Directories without a stored path still get their place below "Orva", and "Scaneingang" is not created there, since nothing would point to it. For a profile without any "COptions" values the set of kept paths is empty, so every directory gets the default, exactly as a first start does today.

I consider simply skipping the default directories whenever any of them is stored, but that leaves the rest without a path. I also consider making HasStoredOptions stricter or looser. Neither helps, because the test decides about the whole group, whereas the loss happens per value. The decision therefore has to be made for each row of g_defaultDirectories, and the table is the natural place to drive it from.

The order matters. The stored paths have to be read before ImportConfigToRegistry runs, because the standard file may carry directory values of its own, and reading afterwards would take those for the user's choice. So ImportStdConfig calls ReadStoredDirectories right after it opens its batch and before the import. Other threads wait while a batch lives, so no other thread can change a path between that reading and the moment it is put back.

Skipping the kept rows when the defaults are stored is not enough on its own, since the import may already have written another path over the user's. RestoreDirectories therefore puts the kept values back after the import. I keep it as a separate step instead of folding it into StoreDefaultDirectories, because that function probably returns early when the base folder is empty and the system names no documents folder. The user's paths must survive in that case too, so their restoration cannot depend on a base folder.

I keep the whole ProfileValue and not just its text. A path may be stored as REG_SZ or as REG_EXPAND_SZ, and writing it back with SetString would use the default type REG_SZ and silently change the second kind. SetValue with the value as read puts back type and text together. The map is keyed by the value names from the table, and the later lookup uses the same names, so case differences in the profile's own spelling do not matter there.

What counts as stored needs a clear line. An empty text names no folder, and neither does a number or a block of bytes, so such values are treated as missing and receive the default, as they do now. I do not check whether a kept folder exists on disk. It may lie on a drive that is not mounted at the moment, and replacing the path for that reason would be the same loss again.

The single bool for the directories can no longer express what is wanted, because there are now three cases. The start-up with complete options leaves the directories alone, the start-up with missing options fills the gaps, and the reset sets everything. A second bool would allow a fourth combination without meaning and would lengthen a call that already has a row of bare switches. A small enum, DirectoryDefaults, with Leave, FillMissing and SetAll, names the cases at both call sites.

The reset has to stay as it is. ResetToStdConfig is documented as importing every group again and setting the default directories, and a user who asks for the standard settings expects the standard folders as well. It passes SetAll, for which kept stays empty, so RestoreDirectories does nothing and every row gets its default. SetDefaultDirectories also keeps its signature and its result: it becomes a thin call to StoreDefaultDirectories with an empty set of kept values, so a caller that hands in a base folder still gets all paths below it.

To let ImportStdConfig use the common function without a forward declaration, I place it after StoreDefaultDirectories, still inside the unnamed namespace. Failure handling keeps its shape. If the import, the restoration or the storing of the defaults fails, the batch is discarded and the function answers false. RestoreDirectories needs no batch of its own, because it runs only inside the one ImportStdConfig holds, and it reports a failed write with the same text as the others. If the final Save fails, the profile takes back the whole batch, so the user's paths are in place then too.

One limit is deliberate. Only the directories are kept, and the other values in a half-stored options group are still overwritten by whatever the standard file holds for them. The directories are different because the start-up forces its own value on them even when the standard file says nothing, and because they decide where the user's files are looked for. Extending this to every option would change what importing a missing group means, and that is a separate decision.

A test should start from a profile with "Sprache" and one own directory but without "Erweiterungen", run the start-up against a standard file that also names that directory, and expect the own path unchanged, the other directories below "Orva", and no default folder for the kept one. A second case should store a REG_EXPAND_SZ path and check that its type survives, and a third an empty path that must be replaced. A reset on the first profile should give every directory its default, which guards against the keeping rule leaking into ResetToStdConfig.

@@ -53,6 +53,7 @@
 
 bool HasStoredOptions(CProfileStore& store, const HKEY& appKey)
 {
+    // Half stored options count as missing too, though they may hold directories the user chose.
     return HasValue(store, appKey, L"COptions", L"Sprache") &&
            HasValue(store, appKey, L"COptions", L"Erweiterungen");
 }
@@ -72,34 +73,44 @@
     {L"Texterkennungs_Verzeichnis", L"texterkennung"},
 };
 
+// Directories the profile already names: the value's name with the value as it is stored.
+using StoredDirectories = std::map<CString, ProfileValue>;
+
+StoredDirectories ReadStoredDirectories(CProfileStore& store, const HKEY& appKey)
+{
+    const CString options = ProfileKeyPath(appKey, L"COptions");
+    StoredDirectories directories;
+    for (const auto& row : g_defaultDirectories)
+    {
+        ProfileValue value;
+        // An empty text or a value of another type names no folder, so it counts as missing.
+        if (store.QueryValue(options, row.valueName, value) == ERROR_SUCCESS &&
+            (value.type == REG_SZ || value.type == REG_EXPAND_SZ) && !value.text.IsEmpty())
+            directories.emplace(row.valueName, value);
+    }
+    return directories;
+}
+
 CString CannotWriteProfile(CProfileStore& store)
 {
     return ConfigFileMessage(CannotWriteConfigFile, FromUTF8(store.GetFilePath()));
 }
 
-// The import from the standard file and the default directories are saved together or
-// not at all.
-bool ImportStdConfig(const HKEY& appKey, bool bPanels, bool bMainWindow, bool bParameter, bool bClearPanes,
-                     bool bDefaultDirectories, CString* message)
-{
-    CProfileStore& store = CProfileStore::User();
-    CProfileStore::Batch batch(store);
-    // The directories come second, so they replace any the standard file has just stored. Both
-    // calls open a batch of their own inside this one.
-    if (!ImportConfigToRegistry(FindStdConfigFile(), appKey, bPanels, bMainWindow, bParameter, bClearPanes,
-                                message) ||
-        (bDefaultDirectories && !SetDefaultDirectories(appKey, CString(), message)))
-    {
-        batch.Discard();
-        return false;
-    }
-    if (batch.Save() != ERROR_SUCCESS)
-        return FailWith(message, CannotWriteProfile(store));
+// Puts the kept directories back with their type. The caller holds the batch and discards it on
+// failure.
+bool RestoreDirectories(CProfileStore& store, const HKEY& appKey, const StoredDirectories& kept,
+                        CString* message)
+{
+    const CString options = ProfileKeyPath(appKey, L"COptions");
+    for (const auto& [name, value] : kept)
+        if (store.SetValue(options, name, value) != ERROR_SUCCESS)
+            return FailWith(message, CannotWriteProfile(store));
     return true;
 }
-} // namespace
-
-bool SetDefaultDirectories(const HKEY& appKey, const CString& baseFolder, CString* message)
+
+// Creates the default folders and stores their paths, except for the directories that are kept.
+bool StoreDefaultDirectories(const HKEY& appKey, const CString& baseFolder, const StoredDirectories& kept,
+                             CString* message)
 {
     CString base = baseFolder;
     // An empty base folder stands for "Orva" in the user's documents folder.
@@ -117,6 +128,9 @@
     bool stored = store.CreateKey(options) == ERROR_SUCCESS;
     for (const auto& row : g_defaultDirectories)
     {
+        // Nothing would point to the default folder of a kept directory, so it is not made either.
+        if (kept.contains(row.valueName))
+            continue;
         const CString path = BuildFilename(base, row.folderName);
         // A folder that cannot be made is still named: the user may create it later.
         CDirectory(path).Create();
@@ -132,6 +146,47 @@
     if (batch.Save() != ERROR_SUCCESS)
         return FailWith(message, CannotWriteProfile(store));
     return true;
+}
+
+// What an import of the standard settings does with the directories.
+enum class DirectoryDefaults
+{
+    Leave,       // no default is stored
+    FillMissing, // paths the profile already names are kept, the others get the default
+    SetAll,      // every path gets the default
+};
+
+// The import from the standard file and the default directories are saved together or
+// not at all.
+bool ImportStdConfig(const HKEY& appKey, bool bPanels, bool bMainWindow, bool bParameter, bool bClearPanes,
+                     DirectoryDefaults directories, CString* message)
+{
+    CProfileStore& store = CProfileStore::User();
+    CProfileStore::Batch batch(store);
+    // Read before the import, as the standard file may name directories of its own.
+    StoredDirectories kept;
+    if (directories == DirectoryDefaults::FillMissing)
+        kept = ReadStoredDirectories(store, appKey);
+    // The directories come after the import, so they replace any the standard file has just
+    // stored. The kept ones go back on their own, as without a documents folder no default is set.
+    if (!ImportConfigToRegistry(FindStdConfigFile(), appKey, bPanels, bMainWindow, bParameter, bClearPanes,
+                                message) ||
+        !RestoreDirectories(store, appKey, kept, message) ||
+        (directories != DirectoryDefaults::Leave &&
+         !StoreDefaultDirectories(appKey, CString(), kept, message)))
+    {
+        batch.Discard();
+        return false;
+    }
+    if (batch.Save() != ERROR_SUCCESS)
+        return FailWith(message, CannotWriteProfile(store));
+    return true;
+}
+} // namespace
+
+bool SetDefaultDirectories(const HKEY& appKey, const CString& baseFolder, CString* message)
+{
+    return StoreDefaultDirectories(appKey, baseFolder, StoredDirectories(), message);
 }
 
 bool EnsureStdConfigInRegistry()
@@ -151,7 +206,10 @@
     // Each missing group is asked for by its negated test. If only the window is missing, the
     // switches are false, true, false, and the directories stay untouched. Panes are not cleared
     // here.
-    const bool imported = ImportStdConfig(started.key, !panes, !window, !options, false, !options, &message);
+    // With the options missing, directories the user has already stored are still kept.
+    const DirectoryDefaults directories = options ? DirectoryDefaults::Leave : DirectoryDefaults::FillMissing;
+    const bool imported =
+        ImportStdConfig(started.key, !panes, !window, !options, false, directories, &message);
     // There is no caller's message text at this point, so the reason goes to the log.
     if (!imported)
         WriteLog(L"EnsureStdConfigInRegistry failed: " + message);
@@ -166,5 +224,5 @@
     if (!started.key.IsOpen())
         return FailWith(message, L"Registry-Schlüssel der Anwendung konnte nicht geöffnet werden.");
     // In order: the three groups, clearing the stored panes, and setting the default directories.
-    return ImportStdConfig(started.key, true, true, true, true, true, message);
-}
+    return ImportStdConfig(started.key, true, true, true, true, DirectoryDefaults::SetAll, message);
+}
